When a batch test goes wrong because of its own setup or its scripted user, the failure says little. A mistyped Process or Skip answer throws out of the message loop or presses some other id. Answers still waiting at the end of a test go unnoticed. A failed pixel allocation, timestamp or list append while the input files are made is ignored, and a video that ffprobe cannot read looks the same as a missing one. Such faults should be reported where they happen, and a failed test should end with a summary of what the batch did.

The tests drive real batches, with act_as_user playing the person at the keyboard and batch_record holding both the script and the log. That works well while everything goes right. When something goes wrong in the support code, however, the fault is either swallowed or turns up later as a mismatch that does not point back to its cause. I want those faults to speak for themselves, without changing what a healthy run does.

The clearest case is the Process or Skip answer. Anything other than Enter or Esc goes straight through std::stoi and is posted as a WM_COMMAND. An answer of u"previous" makes std::stoi throw std::invalid_argument from inside the idle hook, so the exception unwinds through the program's message loop. An answer of u"1O1", with a letter O, is worse: std::stoi stops at the O and returns 1, so command 1 is posted without a word and the test goes on from there.

With a strict parser, u"1O1" and u"previous" both yield 0, which is taken to mean that the answer is no button id. u"101" still yields 101 and is posted as before. I also ask GetDlgItem whether the question has a control with that id, so that a well-formed but wrong number such as u"999" is caught too. The failure text quotes the answer, which is what the author of the test needs to see.

After such a mistake the hook still has to leave the question, because a wait with nothing posted would only bring the hook back. I set batch_stop_request and post Esc. Esc ends the question as a skip, and the stop request should keep the batch from going on to further files, although that part depends on the batch loop. Throwing a better exception would be shorter, but it would still unwind through code that is in the middle of a batch and may leave its window and flags behind.

The opposite mistake is an answer that is never asked for. If a test scripts three answers and the batch asks two questions, the third stays in the list and nobody looks at it. The same holds for an at_breakpoint action that never runs and for a message box answer in tree_test().answers. TearDown is the natural place to look, since by then every run of the test is over, and each leftover becomes a failure of its own that names the answer.

This check covers what is still scripted when the test ends. Assigning a fresh batch_record in the middle of a test discards whatever the earlier run left, and that stays so. Moving the check into the assignment would turn a plain struct into something with a surprising side effect, and I do not think that is worth it. A test that is cut short by an ASSERT may also report leftovers, but it has failed already and the extra lines only describe how far it got.

The last branch of act_as_user, reached when there is nothing left to answer, sets batch_stop_request so that the batch does not wait for ever. It leaves no trace of having done so. My first thought is to make it a failure, but a breakpoint action that terminates the batch may be followed by one more wait, and that wait would land here quite legitimately. So I count these waits in unscripted_waits and let the count appear only when a test has failed for another reason.

That leads to the summary. The shared fixture's TearDown throws away the captured stderr, so anything the program wrote there is lost just when a failing test could use it. When HasFailure() is true, the batch fixture can print the record and whatever reported_text() still holds. That function starts a new capture after reading, so the base TearDown still finds one to end. Doing this once in TearDown is better than hanging the same text on many separate expectations.

The summary lists the widths that ran, the number of questions, slides and breakpoint windows, and both wait counts. If a batch stops early, the widths together with a nonzero unscripted_waits tell at once that the stand-in user ran out of script. A passing test prints none of it. The record is the one since the last reset, so for a test with several runs it describes the latest of them, and the heading says so.

Setup has similar gaps. write_file ignores the result of alloc_pixel_buffer and hands the buffer to write_bmp_file regardless, and the existing EXPECT does not say which file it concerns. With the allocation checked, the function reports the width and path and returns before it touches an empty buffer. It keeps to ADD_FAILURE and EXPECT because, as its comment explains, ASSERT cannot be used in a function that returns a value.

The loop that builds the file list drops two more results. format_file_timestamp returns true when the file cannot be opened, and append_list_file returns true when the list is full. Either would leave an entry that does not match the disk, or no entry at all, and the batch would then run over fewer files than the marks suggest. Both become EXPECT_FALSE with the path in the message.

count_video_frames needs the most care, because an empty string has a meaning there: the video does not exist. Today the function also returns an empty string when popen fails, when ffprobe is not installed and when the file is damaged, and the error text goes to /dev/null. A check that no video was written could therefore pass on a machine without ffprobe even though a file is there.

I separate the cases by asking does_file_exist first. A missing chosen.mp4 still gives an empty string, now without starting a process. For an existing file, output such as "6\n" comes back untouched, whatever the exit status, so a good count never changes. If there is no output and ffprobe is missing, the old result is an empty string, and the new one is a text starting with "no frame count: ffprobe ended with exit status 127", followed by what was written to the error file. Merging stderr into the pipe would be simpler, but a harmless message could then arrive ahead of the count and be read in its place.

What has to be pinned down is mostly that the healthy paths are unaltered: Enter, Esc and a valid button id are posted exactly as before, and a readable video returns the same string. The new checks in TearDown act as a test of the tests, since they run after each of them. WIFEXITED and WEXITSTATUS need sys/wait.h, and I include cstdio for popen and fgets, which the file already uses.

@@ -3,8 +3,10 @@
 #include "scripts/batch/batch_run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "files/bmp.h"
@@ -53,7 +55,51 @@
     std::function<void()> at_breakpoint;
     // Zero after a run means that the thread never had to wait for the user.
     int idle_calls = 0;
+    // Waits that found no question, no viewer and no at_breakpoint, so that act_as_user stopped
+    // the batch.
+    int unscripted_waits = 0;
 };
+
+// A Process or Skip answer as a failure message shows it, since u"\r" and u"\x1b" do not print.
+std::string answer_name(const std::u16string &answer)
+{
+    if (answer == u"\r")
+        return "Enter";
+    if (answer == u"\x1b")
+        return "Esc";
+    return "\"" + utf16_to_utf8(answer) + "\"";
+}
+
+// The button id that an answer spells in decimal, or 0 when it is anything else. Unlike std::stoi
+// it neither throws nor accepts an answer that only starts with digits.
+int parse_button_id(const std::u16string &answer)
+{
+    // Five digits are enough for any control id and cannot overflow.
+    if (answer.size() > 5)
+        return 0;
+    int id = 0;
+    for (char16_t c : answer)
+    {
+        if (c < u'0' || c > u'9')
+            return 0;
+        id = id * 10 + (c - u'0');
+    }
+    return id;
+}
+
+// What happened since the record was last made afresh, one line each, for a test that failed.
+std::string describe_record(const batch_record &r)
+{
+    std::string text = "  widths run:";
+    for (int width : r.widths)
+        text += " " + std::to_string(width);
+    text += "\n  Process or Skip questions: " + std::to_string(r.skip_buttons.size());
+    text += "\n  slides played: " + std::to_string(r.slides.size());
+    text += "\n  breakpoint windows opened: " + std::to_string(r.breakpoint_opens);
+    text += "\n  waits for the user: " + std::to_string(r.idle_calls);
+    text += "\n  of these with nothing scripted, stopping the batch: " + std::to_string(r.unscripted_waits);
+    return text + "\n";
+}
 
 // One shared instance, because the step functions below have fixed signatures with no room for a
 // context pointer.
@@ -146,9 +192,22 @@
         // u"101" presses Process remaining. Both are posted, not sent, so the waiting loop handles
         // them after this function has returned.
         if (answer == u"\r" || answer == u"\x1b")
+        {
             PostMessageW(w, WM_CHAR, answer[0], 0);
-        else
-            PostMessageW(w, WM_COMMAND, std::stoi(std::string(answer.begin(), answer.end())), 0);
+            return;
+        }
+        const int id = parse_button_id(answer);
+        if (id && GetDlgItem(w, id))
+        {
+            PostMessageW(w, WM_COMMAND, id, 0);
+            return;
+        }
+        // A slip in the test's own script. Esc leaves the question and the stop request ends the
+        // batch, so the failure is reported without an exception passing through the program.
+        ADD_FAILURE() << "Process or Skip answer " << answer_name(answer)
+                      << " is neither Enter nor Esc nor the id of a button in the question";
+        batch_stop_request = 1;
+        PostMessageW(w, WM_CHAR, u'\x1b', 0);
         return;
     }
     if (HWND viewer = FindWindowW(u"slide show window", nullptr))
@@ -174,7 +233,9 @@
         act();
         return;
     }
-    // Nothing left to answer: end the batch rather than wait for ever.
+    // Nothing left to answer: end the batch rather than wait for ever. This is counted and not
+    // reported as a failure, because a wait that follows a Terminate may end up here as well.
+    r.unscripted_waits++;
     batch_stop_request = 1;
     // A thread message that does nothing but wake the message loop, so that it gets to look at the
     // stop request.
@@ -213,6 +274,21 @@
 
     void TearDown() override
     {
+        // Whatever is still scripted was never asked for, so the test did not take the course its
+        // author had in mind.
+        const batch_record &r = record();
+        for (const std::u16string &answer : r.answers)
+            ADD_FAILURE() << "Process or Skip never asked for the answer " << answer_name(answer);
+        for (int answer : tree_test().answers)
+            ADD_FAILURE() << "no message box asked for the answer " << answer;
+        if (r.at_breakpoint)
+            ADD_FAILURE() << "the batch never waited at a breakpoint, so at_breakpoint did not run";
+        // The base class discards the captured error stream, so a failed test shows it here.
+        if (HasFailure())
+            ADD_FAILURE() << "Since the last fresh batch_record:\n"
+                          << describe_record(r) << "Reported and not yet read by the test:\n"
+                          << reported_text();
+
         delete_file_list(list);
         for (file_list *other : others)
             delete_file_list(other);
@@ -223,11 +299,15 @@
     std::u16string write_file(int width)
     {
         pixel_buffer b{};
-        alloc_pixel_buffer(&b, pixel_type_gray8, width, 6, 72.0);
         const std::u16string path = folder.wide_file("f" + std::to_string(width) + ".bmp");
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
-        // a function that returns the path.
-        EXPECT_FALSE(write_bmp_file(path.c_str(), &b, false, false));
+        // ADD_FAILURE and EXPECT rather than ASSERT, because ASSERT returns without a value and
+        // cannot be used in a function that returns the path.
+        if (alloc_pixel_buffer(&b, pixel_type_gray8, width, 6, 72.0))
+        {
+            ADD_FAILURE() << "cannot allocate " << width << " x 6 pixels for " << utf16_to_utf8(path);
+            return path;
+        }
+        EXPECT_FALSE(write_bmp_file(path.c_str(), &b, false, false)) << "cannot write " << utf16_to_utf8(path);
         free_pixel_buffer(&b);
         return path;
     }
@@ -248,8 +328,8 @@
         {
             const std::u16string path = write_file(first + int(i));
             char16_t time[32] = {};
-            format_file_timestamp(path.c_str(), time);
-            append_list_file(l, path.c_str(), time);
+            EXPECT_FALSE(format_file_timestamp(path.c_str(), time)) << "no timestamp for " << utf16_to_utf8(path);
+            EXPECT_FALSE(append_list_file(l, path.c_str(), time)) << "no room in the list for " << utf16_to_utf8(path);
             l->selected[i] = uint8_t(marks[i]);
         }
         l->from_default = 0;
@@ -662,21 +742,31 @@
 }
 
 // Lets ffprobe count the frames and returns its output as printed, newline included, so eight
-// frames are "8\n". A video that does not exist gives an empty string, because the error text is
-// discarded.
+// frames are "8\n". A video that does not exist gives an empty string. For one that exists but
+// makes ffprobe print nothing, the result says what went wrong; it equals no expected count, so
+// the failed comparison shows the reason.
 std::string count_video_frames(const std::string &path)
 {
+    if (!does_file_exist(utf8_to_utf16(path).c_str()))
+        return "";
+    // The error text goes to a file beside the video, so that it cannot mix with the count.
+    const std::string errors = path + ".ffprobe-errors";
+    const std::string command = "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+                                "stream=nb_read_frames -of csv=p=0 '" + path + "' 2>'" + errors + "'";
+    FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return "no frame count: popen failed for ffprobe";
     std::string out;
-    const std::string command = "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                                "stream=nb_read_frames -of csv=p=0 '" + path + "' 2>/dev/null";
-    if (FILE *pipe = popen(command.c_str(), "r"))
-    {
-        char line[64] = {};
-        if (fgets(line, sizeof line, pipe))
-            out = line;
-        pclose(pipe);
-    }
-    return out;
+    char line[64] = {};
+    if (fgets(line, sizeof line, pipe))
+        out = line;
+    const int status = pclose(pipe);
+    if (!out.empty())
+        return out;
+    // The shell gives 127 when there is no ffprobe to run.
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "wait status " + std::to_string(status);
+    return "no frame count: ffprobe ended with " + ending + ": " + read_bytes(errors);
 }
 
 // Installs the dialog answer for as long as the object lives and starts with no recorded titles.
